The tray picture sheets that the screenshots tests write are hard to judge by eye. They show rows of small icons with nothing to say which operator status, session count or update marks a column stands for, or at which pixel size a row is drawn, so the source has to be open next to the image. Please make tray-light.png and tray-dark.png explain themselves: a readable caption over each column, unique to it, and the pixel size beside each row, including the enlarged one. The empty band at the bottom of the sheets should go as well.

The TrayPictures test paints twelve TTrayState values as columns, and the pictures of each column run from small to large. It saves the result once on a light and once on a dark background. The images exist only to be looked at, yet nothing on them names what is being looked at. To judge a column I have to count it off against the states array, and to judge a row I have to remember the order of the sizes array.

That matters most for the states that resemble each other. `{kOn, false, false, 12, 0}` and `{kOn, true, true, 12, 0}` have the same status and the same count and differ only in the update flags. If the error mark were drawn where the update mark belongs, the sheet would look perfectly plausible. Only a caption that states what was asked for turns the picture into something that can be checked by eye.

The sheet's dimensions are a second weakness. The width comes out at 976 px and the height at 440 px. The pictures start at y = 8, and the four sizes advance y by 24, 30, 40 and 72, so the enlarged picture starts at 174 and ends at 238. The remaining 202 px are blank background. The height formula reserves a full 80 px cell per size, while the painting loop advances by the size itself, so the two never agreed.

I want both the layout and the painting to come from one description of the rows. A small struct with the picture size and the zoom factor does that: the plain rows have zoom 1, and the close look at the 16 px size becomes an ordinary row with zoom 4. The special drawImage call after the size loop then disappears. The sheet height is the sum of the same extents that the painting loop steps through, so the two cannot drift apart again.

The caption should be derived from the state rather than typed next to it. A hand-written string per entry in the states array would be simple, but it could go stale the moment somebody changes a count. Building it from the fields keeps it truthful. StatusCaption already gives the status as text, so the helper only adds the session count and a line for each of the two marks. For `{kOff, false, true, 0, 0}` the four lines are "Offline", "0 sessions", "failed" and "updating", whereas today that column has no text at all.

TrayToolTip looks like a tempting source for the caption, because it also turns a state into text. I leave it aside because its three lines hold the caption, the session users and the filtered users. By that description it does not mention the update flags, which are exactly what separates the look-alike columns. Its lines are also probably too wide for an 80 px column.

StatusCaption has one limit worth knowing: both connecting statuses read "Connecting...". The present array uses only kConOn, so nothing collides today. Should someone add the other connecting status with the same count and flags, two columns would carry the same caption. I therefore collect the captions and expect that removing duplicates removes none. With the twelve present states the captions all differ, so the check holds. I use EXPECT_EQ rather than an assertion so that the sheets are still written when it fails, since they help to see what is wrong.

The text needs a colour that works on both backgrounds. The test already distinguishes them by a lightness above 128 when it picks the file name. I evaluate that condition once, right after the fill, and use it for the pen as well as for the name: black on light grey, white on the dark one. The file names stay tray-light.png and tray-dark.png.

For the font I set a pixel size of 11 instead of relying on the application's default point size, which varies with the desktop and its resolution. The column stays 80 px wide, which should hold "Connecting...", the longest caption line, at that size. The caption area is 64 px high, or 16 px for each of at most four lines. The exact glyph widths still depend on the installed font, so this is a choice for legibility and I do not assert on it.

With a label strip of 56 px on the left, the new width is 8 + 56 + 12 * 80 + 8 = 1032 px. The pictures start at y = 80, below the caption area, and the five rows take 24, 30, 40, 72 and 72 px including their 8 px gaps, so the height is 318 px. The sheet is shorter than the present 440 px even though it gains the captions, and only the usual 8 px remain under the last row.

Painting row by row suits the labels better than the present column-by-column loop, because each label is drawn once at the start of its row. For the pictures I scale the target rectangle from the picture's own size times the zoom, not from the requested size. In the plain rows a picture that came back with the wrong dimensions would then still show up as too big or too small, as it does now, instead of being silently stretched to fit.

None of this reaches the program or the default test run. The test is skipped as before unless CONVOWICK_SCREENSHOTS is set, and the font and captions are only created after that check. What remains to verify is visual: the sheets should be generated once and looked at to confirm that the captions are legible on both backgrounds. The saves keep their assertion, so a folder that cannot be written still fails the test.

@@ -7,8 +7,10 @@
 #include "gui/console/traypicture.h"
 
 #include <QDir>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,35 @@
 QString ShotDir()
 {
     return qEnvironmentVariable("CONVOWICK_SCREENSHOTS");
+}
+
+// One row of the tray sheet: the pixel size of its pictures and how many times they are enlarged.
+struct TSheetRow
+{
+    int size;
+    int zoom;
+};
+
+// "22 px", or "16 px x4" for an enlarged row.
+QString RowLabel(const TSheetRow &row)
+{
+    QString label = QStringLiteral("%1 px").arg(row.size);
+    if (row.zoom != 1)
+        label += QStringLiteral(" x%1").arg(row.zoom);
+    return label;
+}
+
+// What a column of the tray sheet shows, in two to four lines: the status, the session count
+// and the marks.
+QString ColumnCaption(const TTrayState &state)
+{
+    QString caption = StatusCaption(state.status);
+    caption += QStringLiteral("\n%1 sessions").arg(state.sessionCount);
+    if (!state.lastUpdateSuccess)
+        caption += QStringLiteral("\nfailed");
+    if (state.updating)
+        caption += QStringLiteral("\nupdating");
+    return caption;
 }
 
 } // namespace
@@ -28,42 +59,64 @@
     // Short names keep the rows of the state table readable.
     constexpr TOperatorStatus kOff = TOperatorStatus::Offline, kOn = TOperatorStatus::Online,
                               kInv = TOperatorStatus::Invisible, kConOn = TOperatorStatus::ConnectingOnline;
-    // Twelve states, each drawn as one column of the sheet.
+    // Twelve states, each drawn as one column of the sheet under a caption made from its values.
     const TTrayState states[] = {
         {kOn, true, false, 0, 0},    {kOn, true, false, 7, 0},    {kOn, true, false, 42, 0},
         {kOn, true, false, 100, 0},  {kInv, true, false, 3, 0},   {kInv, true, false, 88, 0},
         {kOff, true, false, 20, 0},  {kConOn, true, false, 0, 0}, {kOn, false, false, 12, 0},
         {kInv, false, false, 12, 0}, {kOn, true, true, 12, 0},    {kOff, false, true, 0, 0},
     };
-    const int sizes[] = {16, 22, 32, 64};
-    const int zoom = 4;
-    // Each cell is 80 px: the 64 px largest size plus 16 px of space.
-    const int cell = 64 * 1 + 16;
-    // The sheet is 12 * 80 + 16 = 976 px wide and 16 + 4 * 80 + 16 * 4 + 40 = 440 px high.
-    QImage sheet(int(std::size(states)) * cell + 16, 16 + 4 * (cell) + 16 * zoom + 40, QImage::Format_ARGB32);
+    // Two columns under the same caption could not be told apart.
+    QStringList captions;
+    for (const TTrayState &state : states)
+        captions << ColumnCaption(state);
+    EXPECT_EQ(captions.removeDuplicates(), 0);
+    // The last row enlarges the small tray size for a close look.
+    const TSheetRow rows[] = {{16, 1}, {22, 1}, {32, 1}, {64, 1}, {16, 4}};
+    // Each column is 80 px wide: the 64 px largest picture plus 16 px of space.
+    const int cell = 64 + 16;
+    // Room for the row labels on the left and for four caption lines at the top.
+    const int labelWidth = 56, captionHeight = 64;
+    QFont font;
+    font.setPixelSize(11);
+    // The sheet is 8 + 56 + 12 * 80 + 8 = 1032 px wide and 80 + 238 = 318 px high.
+    const int picturesTop = 8 + captionHeight + 8;
+    int height = picturesTop;
+    for (const TSheetRow &row : rows)
+        height += row.size * row.zoom + 8;
+    QImage sheet(8 + labelWidth + int(std::size(states)) * cell + 8, height, QImage::Format_ARGB32);
     // The same sheet is refilled and painted twice, once on a light background and once on a dark
     // one.
     for (const QColor background : {QColor(0xf0, 0xf0, 0xf0), QColor(0x30, 0x30, 0x38)}) {
         sheet.fill(background);
+        const bool light = background.lightness() > 128;
         QPainter p(&sheet);
-        int x = 8;
+        p.setFont(font);
+        p.setPen(light ? Qt::black : Qt::white);
+        int x = 8 + labelWidth;
         for (const TTrayState &state : states) {
-            int y = 8;
-            for (const int size : sizes) {
-                p.drawImage(QPoint(x, y), PaintTrayPicture(state, size));
-                // Each size moves y down by its height, at least 16, plus 8.
-                y += std::max(size, 16) + 8;
+            p.drawText(QRect(x, 8, cell, captionHeight), Qt::AlignLeft | Qt::AlignTop, ColumnCaption(state));
+            x += cell;
+        }
+        int y = picturesTop;
+        for (const TSheetRow &row : rows) {
+            const int extent = row.size * row.zoom;
+            p.drawText(QRect(8, y, labelWidth, extent), Qt::AlignLeft | Qt::AlignVCenter, RowLabel(row));
+            x = 8 + labelWidth;
+            for (const TTrayState &state : states) {
+                // Scaled from the picture's own size, so that a wrong size stays visible.
+                const QImage picture = PaintTrayPicture(state, row.size);
+                p.drawImage(QRect(QPoint(x, y), picture.size() * row.zoom), picture);
+                x += cell;
             }
-            // 16 pixels zoomed for a close look at the small tray size.
-            p.drawImage(QRect(x, y, 16 * zoom, 16 * zoom), PaintTrayPicture(state, 16));
-            x += cell;
+            // Each row moves y down by its height plus 8.
+            y += extent + 8;
         }
         // The painter is ended before the sheet is saved, so all its drawing is on the image.
         p.end();
         // The light grey background has a lightness above 128 and is saved as tray-light, the dark
         // one as tray-dark.
-        const QString name = background.lightness() > 128 ? QStringLiteral("/tray-light.png")
-                                                          : QStringLiteral("/tray-dark.png");
+        const QString name = light ? QStringLiteral("/tray-light.png") : QStringLiteral("/tray-dark.png");
         ASSERT_TRUE(sheet.save(ShotDir() + name));
     }
 }
